When the requested name has a language ICU has no data for, the number forms come from whatever default locale the process runs under. The same name can therefore give a decimal comma on one machine and a point on another. Such a name should always get ICU's language-neutral forms, wherever the program runs. A known language with an unknown region must still get its language's forms.

localeOf cuts the codeset, maps an empty name, "C" and "POSIX" to "en", and passes everything else to createCanonical. That call only normalises the spelling of the name, so it accepts a language that ICU has no data for. The locale then goes on to the formatters as if it were known. When ICU opens locale data by name and finds neither the locale nor its language, it does not fail. It turns to the process's default locale and reports U_USING_DEFAULT_WARNING, which is not an error, so require lets it pass. The forms then depend on the environment instead of on the name. wording.cpp stores the result of numberFormsOf as the forms of a wording, so the wrong marks can reach any output that uses it.

Take "xx" in a process whose default locale is de_DE. At present the locale stays "xx" with the Latin digits keyword, ICU falls back to German data, and 1234567.5 is written as 1.234.567,5. A process with an English default writes 1,234,567.5 for the same name. Once an unknown language is replaced by the root locale, both processes use the root marks, a point for decimals and a comma for groups, and both write 1,234,567.5.

To recognise the case, I open ICU's resource bundle for the canonical locale with ures_open and look at the status. This asks ICU the same question the formatters probably ask when they load their data, so the answer should match what they would do. Searching Locale::getAvailableLocales for the language looks simpler, but that list probably leaves out old codes such as "iw", which ICU still resolves through aliases. Those names would then lose forms they have today. Changing ICU's default locale around the calls would affect the whole process, and making require reject warnings would turn a harmless region fallback into an exception.

The distinction between the two warnings matters. For "de_XX", ICU finds "de" and reports U_USING_FALLBACK_WARNING, so the locale is kept and German forms still apply. Only U_USING_DEFAULT_WARNING leads to the root locale. The replacement happens before the numbers keyword is set, so the root locale also asks for Latin digits. The names mapped to "en" are known to ICU and keep that locale. If opening the bundle really fails, require throws the same runtime_error with the name as given. The bundle is held by LocalUResourceBundlePointer, so it is closed on that path too.

A test should set ICU's default locale to German, ask for "xx", expect "." as the decimal mark and "," as the group mark, and restore the default afterwards. Without the German default it could pass by accident on an English machine. A second check under an English default should pin "de_XX" to a decimal comma, so that the region fallback is not mistaken for an unknown language.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,11 +27,26 @@
   if (U_FAILURE(status)) throw std::runtime_error(fmt::format("The number forms of {} cannot be loaded.", locale));
 }
 
+// Whether ICU has data for the locale, or at least for its language. Where it has neither, ICU does
+// not fail: it takes the data of the process's default locale and says so with
+// U_USING_DEFAULT_WARNING. A known language in an unknown region gives U_USING_FALLBACK_WARNING
+// instead and counts as known.
+bool isKnown(const icu::Locale& locale, std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Opened only for its status; the pointer closes the bundle, also when require throws.
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+  require(status, name);
+  return status != U_USING_DEFAULT_WARNING;
+}
+
 icu::Locale localeOf(std::string_view name) {
   // A codeset suffix is dropped: "de_AT.UTF-8" becomes "de_AT".
   const std::string_view bare = name.substr(0, name.find('.'));
   const bool isEnglish = bare.empty() || bare == "C" || bare == "POSIX";
   icu::Locale locale = icu::Locale::createCanonical(isEnglish ? "en" : std::string(bare).c_str());
+  // An unknown language takes the root locale, whose forms belong to no language. Otherwise its
+  // marks would be those of the machine the program happens to run on.
+  if (!isKnown(locale, name)) locale = icu::Locale::getRoot();
   UErrorCode status = U_ZERO_ERROR;
   // Marks are read for ASCII digits even where the locale's default numbering system uses others.
   locale.setKeywordValue("numbers", "latn", status);
